The test that measures the memory held for material table rows can pass without measuring anything. If a load gives no mesh a material, the figure stays at its placeholder, and nothing in the measuring code objects. Such a load should fail the test and say which body and row count it was, so that a passing result rests on a real measurement.

`SHeldAtFirstMesh` uses `held` both for the figure and as the sign that no figure exists yet, with -1 meaning nothing noted. The measuring lambda sets it to -1, loads `rows.txt` and returns `noting.held`. It checks that a model came back and that its load result is 0, but it never asks whether `Note()` ran. The comment on `held` even says that the value stays -1 when no material is given out, yet the lambda hands that -1 on like any other byte count.

The figure is presumably used as a difference between a load with many rows and a load with one row, held against an upper limit. Suppose neither load references a material. Today both calls return -1, the difference is 0, and an upper limit accepts 0 without complaint. A load result of 0 does not rule this out, because a model can load with result 0 and still leave something of its file out. With the new lines, each of the two loads fails on `noting.noted` and names its body and row count.

The second weakness is that the sign of `held` decides whether a later call may overwrite it. Take 1000 bytes held at the start, 936 at the first reference and 1200 at the second. The present `Note()` stores -64, sees a negative value at the next call and replaces it with 200, which is no longer the figure of the first mesh. With a separate `noted` flag, -64 stays. This case is unlikely, since a load normally adds to what is held, but a flag costs nothing and makes the whole range of `held` valid.

I could keep the placeholder and only expect `held` to be at least 0 after the load. That closes the main hole, but it would report a negative difference as a missing figure. A lower limit on the row bytes is another option, but it depends on how exactly `HeldBytes()` counts, which I would have to check first. The flag states directly what has to be true. I also put the reset and the starting byte count into one `Start()` function, so a measurement cannot begin with one of them forgotten. It reads `HeldBytes()` last and is called after the text is built and the file written, as the starting count is taken now, so the string's bytes still drop out of the difference.

The body in the lambda ends with a single `MESH` block, so I also expect a mesh count of 1. This separates a mesh left out of the model from a mesh that was kept without a reference being taken. The `noted` check stands outside the null check on the model, so a load that returns no model is reported as unmeasured too. Both new expectations should hold for the `MODEL` and the `DUMMY_MODEL` body, because the table has a row for mesh 0 and adding a mesh references its material id.

@@ -444,13 +444,22 @@
 // gave the first mesh its material (its table read by then).
 struct SHeldAtFirstMesh {
     long long before = 0;
-    // -1 means nothing noted yet. The test sets it back before each load; if the load never gives
-    // out a material it stays -1.
-    long long held = -1;
+    // The figure of the first reference after Start(). It says something only when noted is true;
+    // if the load never gives out a material, noted stays false.
+    long long held = 0;
+    bool noted = false;
+    // Begins the measurement of one load: what the program holds now is not part of the figure.
+    void Start() {
+        held = 0;
+        noted = false;
+        before = test_support::HeldBytes();
+    }
     void Note() {
-        // Just the first call after a reset is noted. Later references come when the reader may
+        // Just the first call after Start() is noted. Later references come when the reader may
         // already have changed what it holds.
-        if (held < 0) held = test_support::HeldBytes() - before;
+        if (noted) return;
+        noted = true;
+        held = test_support::HeldBytes() - before;
     }
 };
 // Derives from both, so one object can be passed to the model manager as its material manager and
@@ -485,15 +494,17 @@
         for (int i = 0; i < rows; ++i) text += "MESH " + std::to_string(i) + " USES 0\r\n";
         text += "END_OF_MATERIAL_TABLE\r\nMESH " + Triangle("t") + "END_OF_MODEL\r\n";
         WriteTestFile("rows.txt", text);
-        noting.held = -1;
-        // Taken after the text is built and the file written. The string is still alive when the
+        // Started after the text is built and the file written. The string is still alive when the
         // figure is noted, so its bytes stand on both sides of the difference and drop out; what
         // remains is what the load itself holds.
-        noting.before = test_support::HeldBytes();
+        noting.Start();
         CBasicModelBase* model = models.Load("rows.txt", false, false);
         EXPECT_NE(nullptr, model) << body;
+        // Without a figure from this load, a comparison with another load would show nothing.
+        EXPECT_TRUE(noting.noted) << body << " with " << rows << " rows: no mesh was given a material";
         if (model != nullptr) {
             EXPECT_EQ(0, model->GetLoadResult()) << body;
+            EXPECT_EQ(1, model->GetMeshCount()) << body;
             EXPECT_TRUE(models.ReleaseModel(model, true)) << body;
         }
         return noting.held;
